The ad overlay does not follow a change of screen size. The canvas keeps its old reference size until something new has to be shown, so after a window resize the visible banner strips are drawn at the wrong scale. If the canvas does catch up while a full-screen ad is open, the ad's texts and close control keep the measurements of the old height. The overlay should adopt the current screen size whenever the page or the banners are refreshed, with one canvas unit equal to one pixel and the page's texts and close control in their usual proportions.

The overlay promises that canvas units are screen pixels, and root() is where that promise is kept. It copies the width and height of the engine's Screen into the referenceResolution of the canvas. The comment there already says that the size is set on every call, so that a changed screen is taken up the next time the root is asked for. The weakness lies in those last words, because nothing guarantees that the root is asked for again soon.

openFullScreen() calls root() because the new page needs a parent, and a new banner strip needs the same parent. A plain refresh needs no parent. update() only checks that a page is open and then works out the countdown. updateBanners() starts by dropping stale strips. Neither of them touches the canvas at its start, so with one strip on screen and no new ad, a resize can go unnoticed indefinitely.

The visible effect follows from how a Canvas works: it scales to the window by matching height. Suppose the overlay is built on a 1280x720 screen and the window then grows to 1920x1080. The reference stays at 1280x720, so every canvas unit is drawn as 1080 / 720 = 1.5 pixels. A strip meant to be 320x50 pixels appears as 480x75. With the reference at 1920x1080 the factor is 1, and the same strip covers 320x50 pixels again.

Refreshing the reference alone would expose a second fault in the full-screen page. openFullScreen() reads the screen height once, as h, and bakes it into each position, size and font size. At height 720 the title gets a font size of 64.8, and the close control is 302.4 by 64.8 units with an inset of 21.6. These values suit a 720-unit canvas and no other.

That fault can already occur today. If root() runs for some other reason while a page is open, for example because a banner becomes visible for the first time, the reference moves to 1080 while the page keeps its 720 numbers. The title is then 64.8 units on a 1080-unit canvas, which is 6 percent of the height instead of 9. The canvas reference and the page layout therefore have to change together.

I want one place that does both, and root() is the natural one. It already owns the reference and already runs on every call. After setting the reference it can lay out the open page, if there is one, for the same height. update() and updateBanners() then only need to call it, and the calls that root() already receives keep the page right as well.

To lay out a page that already exists, the measurements must be separated from the creation of its objects. I move all the height fractions into a file-local function, layOutPage(), which takes the page and the height. openFullScreen() creates the objects, their captions and their colours, and then calls that function once. The fractions stay as they are, so a page opened at 720 and never resized has the same rectangles and fonts as now.

The function needs to reach the labels and the close control again. Overlay keeps references to only two of the texts, and adding more members would mean changing the class declaration in the header. The objects have fixed names, though, and GameObject::find() accepts a child name or a path. "Format", "AdUnit", "Countdown", "CloseControl" and "CloseControl/Text" therefore identify every part below the page. The names now matter in two functions, which deserves a comment.

The text() helper currently takes an anchor, an offset, a size and a font size. All its callers here pass the centre as anchor, and the other three would only be overwritten by the layout. I reduce it to a name and a caption, which avoids passing placeholder numbers. The banner label uses the same helper with 320x50 and a font size of 18. Those values are provisional too, because updateBanners() sizes the label later in the same pass, so a comment at that call should say so.

I considered reacting to a resize event instead. Screen is a plain struct with a width and a height and offers no notification, so that would need engine support. I also considered remembering the last size and skipping the work when nothing has changed. A refresh costs five lookups among a handful of children and some assignments, and a remembered size would be another piece of state to keep in step, so I prefer the unconditional form.

One case needs care in updateBanners(). It may run with an empty list before anything has ever been shown, and root() creates the canvas object on demand. An unconditional call would then add an object to a scene that has no ads at all. I therefore guard the call with root_, so a refresh never builds the overlay. In update() the page is known to be open, and its parent is the root, so no such guard is needed there.

Order matters in openFullScreen() too. It calls root() for the parent while no page is recorded, since the earlier one has been closed, so the layout step inside root() is skipped. The new page gets its own layOutPage() call just before fullScreen_ is assigned. The generated picture keeps the pixel size it was made with. The page is anchored to its whole parent, so the picture simply stretches with it, and I see no reason to regenerate the texture during a resize.

With the example values, a page opened at 1280x720 whose screen becomes 1920x1080 should read as follows after the next update(). The reference is 1920x1080, the title font is 97.2, the close control is 453.6 by 97.2 units, and its inset is 32.4. Going back to 720 restores 64.8, 302.4 by 64.8, and 21.6, because each value is computed from the current height and not scaled from the previous one.

A test can open an ad with the overlay on, change engine.screen() and run a frame. It should then compare the canvas reference, the RectTransform of "CloseControl" and the font size of "Format" with those numbers, allowing for float rounding. A second test should resize with only a banner visible and expect the new reference without any new ad. A third should refresh an empty banner list and check that no "AdsSdkOverlay" object appears. The caption and countdown texts should also be checked after a resize, since only geometry is meant to move.

@@ -4,7 +4,8 @@
  * update() and is later destroyed, while updateBanners() matches the strips to the banner list it
  * is given. Button presses travel by name to the OverlayControls component on the root, which
  * passes them to MobileAds. The root has to exist before a button is wired, because root() also
- * sets controls_.
+ * sets controls_. root() also fits the canvas and an open page to the current screen size, and
+ * update() and updateBanners() call it for that reason.
  */
 #include "adsdk/overlay.h"
 
@@ -45,15 +46,49 @@
   return rt;
 }
 
-kv::Text& text(kv::Engine& e, kv::GameObject& parent, const std::string& name, kv::Vec2 anchor, kv::Vec2 pos,
-               kv::Vec2 size, const std::string& caption, float fontSize) {
+// Adds a label centred on its parent. It has no size yet: the caller's layout sets the rectangle
+// and the font size.
+kv::Text& text(kv::Engine& e, kv::GameObject& parent, const std::string& name, const std::string& caption) {
   auto& go = e.createObject(name, &parent);
-  place(go, anchor, anchor, {0.5f, 0.5f}, pos, size);
+  place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& t = go.AddComponent<kv::Text>();
   t.text = caption;
-  t.fontSize = fontSize;
   t.bold = true;
   return t;
+}
+
+// Moves and sizes the object at a path below the page. Returns it, or nullptr when there is none.
+kv::GameObject* fit(kv::GameObject& page, const std::string& path, kv::Vec2 pos, kv::Vec2 size) {
+  kv::GameObject* part = page.find(path);
+  if (!part) return nullptr;
+  if (auto* rt = part->GetComponent<kv::RectTransform>()) {
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+  }
+  return part;
+}
+
+// The same for a label, which also gets its font size.
+void fitLabel(kv::GameObject& page, const std::string& path, kv::Vec2 pos, kv::Vec2 size, float fontSize) {
+  kv::GameObject* label = fit(page, path, pos, size);
+  if (!label) return;
+  if (auto* t = label->GetComponent<kv::Text>()) t->fontSize = fontSize;
+}
+
+// Lays out the full-screen page for a screen of height h. Text and control sizes are fractions of
+// the height, so the layout scales with it: at 720 the title is 64.8 units high. The names are the
+// ones openFullScreen() gives the objects.
+void layOutPage(kv::GameObject& page, float h) {
+  fitLabel(page, "Format", {0, h * 0.12f}, {h * 1.6f, h * 0.16f}, h * 0.09f);
+  fitLabel(page, "AdUnit", {0, -h * 0.02f}, {h * 1.6f, h * 0.06f}, h * 0.035f);
+  fitLabel(page, "Countdown", {0, -h * 0.14f}, {h * 1.6f, h * 0.07f}, h * 0.045f);
+  // The control hangs from the top right corner, so the negative offset moves it inwards, by 21.6
+  // units at height 720.
+  const kv::Vec2 closeSize{h * 0.42f, h * 0.09f};
+  if (auto* close = fit(page, "CloseControl", {-h * 0.03f, -h * 0.03f}, closeSize)) {
+    if (auto* back = close->GetComponent<kv::Image>()) back->cornerRadius = h * 0.02f;
+  }
+  fitLabel(page, "CloseControl/Text", {0, 0}, closeSize, h * 0.04f);
 }
 
 // Where a banner of the SDK's position code sits: anchor and pivot.
@@ -137,12 +172,13 @@
     e.dontDestroyOnLoad(go);
     root_ = &go;
   }
-  // Canvas units are screen pixels.
+  // Canvas units are screen pixels. The size is set on every call, not just at creation, and each
+  // refresh of the page or the banners calls this, so a changed screen size is taken up then.
   const kv::Screen& screen = sdk_.engine().screen();
-  // Set on every call, not just at creation, so a changed screen size is taken up the next time
-  // the root is asked for.
-  root_->GetComponent<kv::Canvas>()->referenceResolution = {static_cast<float>(screen.width),
-                                                            static_cast<float>(screen.height)};
+  const float height = static_cast<float>(screen.height);
+  root_->GetComponent<kv::Canvas>()->referenceResolution = {static_cast<float>(screen.width), height};
+  // The page is measured in the same units, so it has to change together with the canvas.
+  if (fullScreen_) layOutPage(*fullScreen_, height);
   return *root_;
 }
 
@@ -159,27 +195,25 @@
   // A quarter of the screen's size in each direction, but at least 64x36; a 1280x720 screen gets a
   // 320x180 picture.
   picture.sprite = testAdPicture(format, std::max(64, screen.width / 4), std::max(36, screen.height / 4));
-  // Text and control sizes are fractions of the screen height, so the layout scales with it: at
-  // 720 the title is 64.8 units high.
-  const float h = static_cast<float>(screen.height);
-  text(e, page, "Format", {0.5f, 0.5f}, {0, h * 0.12f}, {h * 1.6f, h * 0.16f},
-       std::string("Test ad: ") + toString(format), h * 0.09f);
-  text(e, page, "AdUnit", {0.5f, 0.5f}, {0, -h * 0.02f}, {h * 1.6f, h * 0.06f}, adUnitId, h * 0.035f);
-  countdown_ = &text(e, page, "Countdown", {0.5f, 0.5f}, {0, -h * 0.14f}, {h * 1.6f, h * 0.07f}, "", h * 0.045f);
+  // layOutPage() finds these objects by name, so both have to change together.
+  text(e, page, "Format", std::string("Test ad: ") + toString(format));
+  text(e, page, "AdUnit", adUnitId);
+  countdown_ = &text(e, page, "Countdown", "");
   auto& close = e.createObject("CloseControl", &page);
-  // Anchor and pivot are both the top right corner, so the negative offset moves the control
-  // inwards, by 21.6 units at height 720.
-  place(close, {1, 1}, {1, 1}, {1, 1}, {-h * 0.03f, -h * 0.03f}, {h * 0.42f, h * 0.09f});
+  // Anchor and pivot are both the top right corner; offset and size come from layOutPage().
+  place(close, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0});
   auto& closeBack = close.AddComponent<kv::Image>();
   closeBack.color = {0, 0, 0, 0.7f};
-  closeBack.cornerRadius = h * 0.02f;
   close.AddComponent<kv::Button>().addListener(*controls_, "CloseAd");
-  closeCaption_ = &text(e, close, "Text", {0.5f, 0.5f}, {0, 0}, {h * 0.42f, h * 0.09f}, "Close  X", h * 0.04f);
+  closeCaption_ = &text(e, close, "Text", "Close  X");
+  layOutPage(page, static_cast<float>(screen.height));
   fullScreen_ = &page;
 }
 
 void Overlay::update(Format format, double elapsed, double countdown, bool rewardEarned) {
   if (!fullScreen_) return;
+  // Takes up a screen size that has changed since the page was opened.
+  root();
   // Rounded up and never below zero: a countdown of 5 with 3.2 elapsed shows 2, and 0 appears only
   // once the time is fully used.
   const int left = static_cast<int>(std::ceil(std::max(0.0, countdown - elapsed)));
@@ -209,6 +243,9 @@
 
 void Overlay::updateBanners(const std::vector<std::shared_ptr<BannerCore>>& banners) {
   kv::Engine& e = sdk_.engine();
+  // Takes up a changed screen size for the strips that already exist. Without a root nothing has
+  // been shown yet, and a refresh alone must not build one.
+  if (root_) root();
   // Drops strips whose banner has left the list or whose object is already gone. The loop below
   // dereferences each strip's object and relies on this having run first.
   std::erase_if(strips_, [&](Strip& s) {
@@ -230,7 +267,8 @@
       // passes 200, the 50 of a standard banner does not.
       img.color = b->size.height >= 200 ? kv::Color{0.20f, 0.22f, 0.30f, 0.95f} : kv::Color{0.95f, 0.93f, 0.85f, 0.97f};
       go.AddComponent<kv::Button>().addListener(*controls_, "TapBanner", b->id);
-      auto& caption = text(e, go, "Text", {0.5f, 0.5f}, {0, 0}, {320, 50}, "", 18);
+      // The label's text, size and font size are set further down in the same pass.
+      auto& caption = text(e, go, "Text", "");
       caption.color = b->size.height >= 200 ? kv::Color::white() : kv::Color{0.1f, 0.1f, 0.12f, 1};
       // insert returns the new element's position, which stays right even if the vector had to
       // reallocate.
